The test of project list updates runs its append, save, rename and removal cases one after another on the same card. If an early check fails, the later cases never run, and each case depends on what the previous ones left behind. The checks also look at single values: a new project could arrive with the wrong name or id and still pass when it is added. I want each kind of update to succeed or fail separately, the combo's ids and names checked in full, and proof that a choice made after an update is still reported.

The present test, `updateAppendsRenamesAndRemovesWithoutSignal()`, creates one card, fills it with ids 1 and 3, and then calls `updateProjectList()` four times. The first call appends id 5, the second appends id 6 with `addedForSave` true, the third renames id 3 to "Yard", and the fourth drops ids 3 and 5. Each call starts from the combo that the previous call left behind.

That chain causes the first problem. `QCOMPARE` returns from the test function when it fails, so a wrong count after the first update means that the rename and the removal are not exercised at all. The report then shows one failed test with a long name that lists three behaviours, and I have to fix the append before I learn whether the others work.

The second problem is what the checks look at. After the first append the test compares `count()` with 3 and the combo index with 2, but it reads neither the name nor the id of the new row. After the append for saving it compares the count with 4 and the index with 2, again without looking at row 3. After the rename it reads the text of row 1 but not the id behind it, although the comment says that rows are matched by id.

A concrete case shows the gap. Suppose the first update appended id 5 with an empty name. The count would still be 3, the combo index 2, the card's own index 0 and the number of signals 0, so all four checks after that update would pass. If the whole contents are compared instead, the combo gives "1 Default Project, 3 Site A, 5 " where "1 Default Project, 3 Site A, 5 Site C" is expected, and the test fails at the update that caused it.

So I want one value that describes all rows of the combo. A small helper, `shownRows()`, walks the rows in order, takes the id from `Qt::UserRole` and the text from `itemText()`, and joins the results into one string. A single `QCOMPARE` then covers the number of rows, their order, their ids and their names. When it fails, Qt Test prints the actual and the expected string, which tells me more than a count of 3 against 2.

I considered returning a `QList` of `QPair` values, since `projects()` already takes that type. An expected list written with braces inside a `QCOMPARE` is awkward, however, because the preprocessor splits macro arguments at commas that only braces enclose. It would need a named variable for every expectation. A string avoids that, and the literal reads the way the combo does. The separator is a comma and a space, and no test name contains one, so the expected strings stay unambiguous.

The second helper concerns the calls themselves. `updateProjectList()` takes its list by non-const reference, so each call needs a named local, and that is why the present test has `more`, `forSave`, `renamed` and `fewer`. With the cases separated, these locals would only multiply. `updateList()` builds the list and passes it on, with `addedForSave` defaulting to false. It always passes false for `switchRefused`, as the present calls do. What the card should do after a refused switch is not settled by these checks, so I do not guess at it here.

A data-driven test with a `_data` function would be the other obvious way to separate the cases. I decide against it because the cases differ in more than their input. The append looks at the card's own index, the save case at a combo index that must not move, and the removal needs a particular entry to be current beforehand. Columns for all of that would hide what each case is about, whereas four named functions say it directly.

The append case keeps its checks: the combo moves to index 2, `currentIndex()` stays 0, and no signal comes out. I add one step after them. A count of 0 is also what a card would produce if it stopped listening to its combo during the update and never started again. Selecting index 1 in the combo must therefore raise the count to 1, and the signal must carry 1.

Index 1 is a deliberate pick for that step. After the append the combo stands at 2 and the card's own index at 0, so 1 differs from both. Choosing 2 would not change the combo at all, and choosing 0 would match the card's own index, which the card may well treat as no new choice. With 1 the expected result does not depend on which of the two values the card compares against.

The save case needs the combo to stand at index 2 first, because the point is that it stays there and does not move to 3. I therefore repeat the plain append of id 5 before the update with `addedForSave` true. Starting straight from the first filling would be shorter, but it would test a different situation from the one that the present checks establish. The case also gets its own signal count, so a report during this kind of update is attributed to it.

The removal case has a similar precondition. It is only interesting if the entry that disappears is the current one, so I append id 5, add id 6 for saving, and check that the combo index is 2 before the shorter list goes in. Today this state is merely inherited from earlier steps. Afterwards the rows must be "1 Default Project, 6 Site D", which includes the count of 2 and id 6 in row 1 that are checked now, and also the remaining names. I leave the combo's index after the removal unchecked, since nothing here defines it.

The rename can start from a first filling with ids 1, 3 and 5, because it depends on no particular current entry. The expected string "1 Default Project, 3 Yard, 5 Site C" shows that id 3 keeps row 1, that its text changes, and that its neighbours are untouched. I do not add a check of the row's tooltip after the rename, as the present checks look at tooltips only after the first filling and after a choice.

The same helper suits `initShowsDisplayNamesAndIds()`, which checks the count, two texts and one id of three rows. The full string covers those four values and adds the text of id 2 and the ids of the first two rows. For the second card, filled with "anything" and "Old", the result must be "1 Default Project, 2 Old", so the replaced name is now checked together with its id. The tooltip and index checks stay, because the string does not contain them. Nothing outside the test has to change.

@@ -25,7 +25,10 @@
     void initShowsDisplayNamesAndIds();
     void reportsOnlyNewChoices();
     void clickKeepsCardOpenOverNextLeave();
-    void updateAppendsRenamesAndRemovesWithoutSignal();
+    void updateAppendsAndSelectsNewProject();
+    void updateForSaveKeepsComboIndex();
+    void updateRenamesInPlace();
+    void updateRemovesCurrentWithoutSignal();
     void render();
 
 private:
@@ -40,6 +43,26 @@
         }
         return list;
     }
+    // The owner's update after anything but a refused switch. updateProjectList() takes its list by
+    // non-const reference, so the list needs a name.
+    static void updateList(CProjectCardWgt &card, const QList<QPair<qlonglong, QString>> &items,
+                           bool addedForSave = false)
+    {
+        auto list = projects(items);
+        card.updateProjectList(list, addedForSave, false);
+    }
+    // The combo's rows in order, each as "id name", joined by ", ". One comparison then covers the
+    // number of rows, their order, their ids and their names.
+    static QString shownRows(const CProjectCardWgt &card)
+    {
+        const FilterComboBox *combo = card.comboBox();
+        QStringList rows;
+        for (int i = 0; i < combo->count(); ++i) {
+            const qlonglong id = combo->itemData(i, Qt::UserRole).toLongLong();
+            rows << QString::number(id) + QStringLiteral(" ") + combo->itemText(i);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
     // sendEvent() delivers at once, so the timer can be checked on the next line without running
     // the event loop.
     static void leave(QWidget &w)
@@ -69,10 +92,7 @@
     auto list = projects({{1, "Default Project"}, {2, "Historical Project"}, {3, "Site A"}});
     card.initProjectList(list);
     FilterComboBox *combo = card.comboBox();
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->itemText(0), QStringLiteral("Default Project"));
-    QCOMPARE(combo->itemText(2), QStringLiteral("Site A"));
-    QCOMPARE(combo->itemData(2, Qt::UserRole).toLongLong(), 3);
+    QCOMPARE(shownRows(card), QStringLiteral("1 Default Project, 2 Historical Project, 3 Site A"));
     QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Historical Project"));
     QCOMPARE(card.currentIndex(), 0);
     QCOMPARE(combo->toolTip(), QStringLiteral("Default Project"));
@@ -82,8 +102,7 @@
     // was given.
     auto renamed = projects({{1, "anything"}, {2, "Old"}});
     other.initProjectList(renamed);
-    QCOMPARE(other.comboBox()->itemText(0), QStringLiteral("Default Project"));
-    QCOMPARE(other.comboBox()->itemText(1), QStringLiteral("Old"));
+    QCOMPARE(shownRows(other), QStringLiteral("1 Default Project, 2 Old"));
 }
 
 void TestProjectCard::reportsOnlyNewChoices()
@@ -137,39 +156,70 @@
     QVERIFY(!card.hideTimer()->isActive());
 }
 
-void TestProjectCard::updateAppendsRenamesAndRemovesWithoutSignal()
-{
-    CProjectCardWgt card;
-    auto list = projects({{1, "Default Project"}, {3, "Site A"}});
-    card.initProjectList(list);
-    QSignalSpy selected(&card, &CProjectCardWgt::sigSelectProject);
-
-    auto more = projects({{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}});
+void TestProjectCard::updateAppendsAndSelectsNewProject()
+{
+    CProjectCardWgt card;
+    auto list = projects({{1, "Default Project"}, {3, "Site A"}});
+    card.initProjectList(list);
+    QSignalSpy selected(&card, &CProjectCardWgt::sigSelectProject);
+
     // The appended project becomes current in the combo, at index 2.
-    card.updateProjectList(more, false, false);
-    QCOMPARE(card.comboBox()->count(), 3);
+    updateList(card, {{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}});
+    QCOMPARE(shownRows(card), QStringLiteral("1 Default Project, 3 Site A, 5 Site C"));
     QCOMPARE(card.comboBox()->currentIndex(), 2);
     QCOMPARE(card.currentIndex(), 0); // the member keeps its value
     QCOMPARE(selected.count(), 0);
-
-    auto forSave = projects({{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}, {6, "Site D"}});
-    // With the second argument true the new project is appended as well, but the combo stays at
-    // index 2 and does not move to 3.
-    card.updateProjectList(forSave, true, false);
-    QCOMPARE(card.comboBox()->count(), 4);
+    // The silence ends with the update: the next choice in the combo is reported. Index 1 differs
+    // from both the combo's index and the card's own.
+    card.comboBox()->setCurrentIndex(1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+}
+
+void TestProjectCard::updateForSaveKeepsComboIndex()
+{
+    CProjectCardWgt card;
+    auto list = projects({{1, "Default Project"}, {3, "Site A"}});
+    card.initProjectList(list);
+    QSignalSpy selected(&card, &CProjectCardWgt::sigSelectProject);
+    updateList(card, {{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}});
+
+    // With addedForSave true the new project is appended as well, but the combo stays at index 2
+    // and does not move to 3.
+    updateList(card, {{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}, {6, "Site D"}}, true);
+    QCOMPARE(shownRows(card), QStringLiteral("1 Default Project, 3 Site A, 5 Site C, 6 Site D"));
     QCOMPARE(card.comboBox()->currentIndex(), 2);
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestProjectCard::updateRenamesInPlace()
+{
+    CProjectCardWgt card;
+    auto list = projects({{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}});
+    card.initProjectList(list);
+    QSignalSpy selected(&card, &CProjectCardWgt::sigSelectProject);
 
     // Rows are matched by id: id 3 stays in row 1 and only its text changes.
-    auto renamed = projects({{1, "Default Project"}, {3, "Yard"}, {5, "Site C"}, {6, "Site D"}});
-    card.updateProjectList(renamed, false, false);
-    QCOMPARE(card.comboBox()->itemText(1), QStringLiteral("Yard"));
+    updateList(card, {{1, "Default Project"}, {3, "Yard"}, {5, "Site C"}});
+    QCOMPARE(shownRows(card), QStringLiteral("1 Default Project, 3 Yard, 5 Site C"));
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestProjectCard::updateRemovesCurrentWithoutSignal()
+{
+    CProjectCardWgt card;
+    auto list = projects({{1, "Default Project"}, {3, "Site A"}});
+    card.initProjectList(list);
+    QSignalSpy selected(&card, &CProjectCardWgt::sigSelectProject);
+    // The first update makes id 5 current in the combo, and the second leaves it so.
+    updateList(card, {{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}});
+    updateList(card, {{1, "Default Project"}, {3, "Site A"}, {5, "Site C"}, {6, "Site D"}}, true);
+    QCOMPARE(card.comboBox()->currentIndex(), 2);
 
     // This drops ids 3 and 5, including the one current in the combo, so id 6 moves up to row 1.
     // Even losing the current entry must not be reported as a choice.
-    auto fewer = projects({{1, "Default Project"}, {6, "Site D"}});
-    card.updateProjectList(fewer, false, false);
-    QCOMPARE(card.comboBox()->count(), 2);
-    QCOMPARE(card.comboBox()->itemData(1, Qt::UserRole).toLongLong(), 6);
+    updateList(card, {{1, "Default Project"}, {6, "Site D"}});
+    QCOMPARE(shownRows(card), QStringLiteral("1 Default Project, 6 Site D"));
     QCOMPARE(selected.count(), 0);
 }
 
